The loader tests only ever load one library under one file name, because the test loader has that name fixed in its constructor. The engine has more than one optional library, and library names are meant to match without regard to case. Please cover these cases: two loaders sharing one library under differently cased names, an entry point that exists in one library but not in another, and a not-found report for a different file name. Mistakes there could release a library another loader still needs, or blame the wrong file. Existing checks should stay as they are.

The constructor of TMixerDll takes the fatal flag and the wanted entry point, but it passes the literal "jwmix32.dll" to TJorpDll. Whatever a test does, every loader it builds therefore asks for the same file with the same spelling. The wanted name can already vary, and that is how AMissingEntryPointFailsQuietly makes a bind fail. The file name cannot vary, so behaviour that depends on which library is asked for stays out of reach.

That matters because the host keeps use counts per library and finds libraries by name. The game registers both the wave mixer and the 8-bit back buffer this way, and LoadLibraryA is documented to compare names without regard to case. A loader that released too many uses, or a report that named a fixed file, could still pass tests that build every loader with the same name.

I want the file name to be a third constructor parameter that defaults to "jwmix32.dll". Existing constructions such as TMixerDll(true, "WaveMixPump") and TMixerDll(false) then mean exactly what they mean today. A second loader class for another library would duplicate the binding code for the sake of one string. Putting the file name before the wanted name would change the meaning of the existing two-argument call, so it goes last.

The first new case is sharing. One loader uses the default name and the other asks for "JWMIX32.DLL"; both attach, and the test then takes a use of its own with LoadLibraryA. The count should be 3: one use for each loader and one for the test. After the first loader detaches, the count should be 2, with the second loader still loaded and its Init still non-null. After the second detaches, the count is 1, and the test gives that use back with FreeLibrary. With the present constructor the second loader could only ask for "jwmix32.dll", so the case comparison would not be exercised through the loader at all.

The second case needs two libraries with different entry points. The test registers "jwpump.dll" with only WaveMixPump, and the header says that only a registration of the same name replaces an entry table, so the mixer library should stay available beside it. A loader wanting WaveMixPump from "jwpump.dll" and a default loader both attach. A third loader wanting WaveMixInit from "jwpump.dll" must fail, even though that entry point exists in the other library. The count on "jwpump.dll" after the test's own load should be 2, which shows that the failed loader returned its own use and did not take away the one held by the successful loader.

The third case is the report text. Today every loader in the not-found test except the orphan gives "Loading DLL: jwmix32.dll\nFile was not found.", with the abort line added for the fatal one, so a hard-coded name would go unnoticed. A non-fatal loader for "jwpump.dll" should give "Loading DLL: jwpump.dll\nFile was not found." instead. I place it after the fatal check, where three boxes are already recorded, so its box is the fourth, at index 3. The orphan checks that follow read boxes.Boxes.back(), so the extra box does not disturb them. It has to come before TEngineContext::Module is cleared, because after that the failure has a different cause and a different text.

All the loaders in the new cases are non-fatal. If one of them failed to load unexpectedly, a fatal loader could end the test process, whereas a non-fatal one simply makes the assertion fail. I compare Init only with nullptr, because both libraries register the same Entry function, so the address cannot tell them apart. I also leave the loader's own use count after a failed Attach alone, since that is a separate question from which library is loaded.

The second library belongs in the one test that needs it, and the fixture's teardown should remove it with the other builtin libraries, though the loaders' destructors run before that anyway. The comment above the constructor needs a sentence about the file name, and the summary at the top of the file should mention several loaders and libraries. Nothing in TJorpDll or the host layer has to change, because the new checks rest on behaviour that the headers already describe.

@@ -1,4 +1,5 @@
-// The library loader: use counts, reloads, binding failures and the load-failure reports.
+// The library loader: use counts, reloads, several loaders and libraries side by side, binding
+// failures and the load-failure reports.
 #include "engine/foundation/JorpDll.h"
 
 #include "engine/foundation/EngineContext.h"
@@ -19,8 +20,10 @@
 public:
     // Wanted defaults to the one name SetUp registers, so passing any other name makes
     // BindFunctions fail against the same library.
-    TMixerDll(bool fatal, const char* wanted = "WaveMixInit")
-        : TJorpDll("jwmix32.dll", fatal), Wanted(wanted) {}
+    // The file name defaults to the library SetUp registers; a test passes another to spell it
+    // differently or to ask for a different library.
+    TMixerDll(bool fatal, const char* wanted = "WaveMixInit", const char* fileName = "jwmix32.dll")
+        : TJorpDll(fileName, fatal), Wanted(wanted) {}
     ~TMixerDll() override { Unload(); }
     // Binds counts every call, so the tests can tell that repeated Attach calls bind once and that
     // Reload binds again.
@@ -90,6 +93,25 @@
     EXPECT_FALSE(idle.IsLoaded());
 }
 
+// Names compare without regard to case, so both loaders share one library and hold one use each;
+// the test's own use makes 3. Each Detach gives back only that loader's use.
+TEST_F(JorpDll, TwoLoadersOfOneLibraryHoldTheirOwnUses) {
+    TMixerDll first(false);
+    TMixerDll second(false, "WaveMixInit", "JWMIX32.DLL");
+    ASSERT_TRUE(first.Attach());
+    ASSERT_TRUE(second.Attach());
+    THostModule* module = LoadLibraryA("jwmix32.dll");
+    EXPECT_EQ(GetModuleUseCount(module), 3);
+    first.Detach();
+    EXPECT_FALSE(first.IsLoaded());
+    EXPECT_TRUE(second.IsLoaded());
+    EXPECT_NE(second.Init, nullptr);
+    EXPECT_EQ(GetModuleUseCount(module), 2);
+    second.Detach();
+    EXPECT_EQ(GetModuleUseCount(module), 1);
+    FreeLibrary(module);
+}
+
 // The bind fails even though the loader is fatal, yet no message box is shown. The count of 1
 // after the test's own LoadLibraryA shows that the loader gave its handle back.
 TEST_F(JorpDll, AMissingEntryPointFailsQuietly) {
@@ -99,6 +121,22 @@
     EXPECT_FALSE(dll.IsLoaded());
     EXPECT_TRUE(boxes.Boxes.empty());
     EXPECT_EQ(GetModuleUseCount(LoadLibraryA("jwmix32.dll")), 1);
+}
+
+// WaveMixInit exists, but not in the second library, so the loader that wants it there fails. The
+// count of 2 is the successful loader's use and the test's own.
+TEST_F(JorpDll, AnEntryPointIsFoundOnlyInItsOwnLibrary) {
+    RegisterBuiltinLibrary("jwpump.dll", {{"WaveMixPump", &Entry}});
+    TMixerDll mixer(false);
+    TMixerDll pump(false, "WaveMixPump", "jwpump.dll");
+    TMixerDll mixed(false, "WaveMixInit", "jwpump.dll");
+    ASSERT_TRUE(mixer.Attach());
+    ASSERT_TRUE(pump.Attach());
+    EXPECT_FALSE(mixed.Attach());
+    EXPECT_TRUE(pump.IsLoaded());
+    THostModule* module = LoadLibraryA("jwpump.dll");
+    EXPECT_EQ(GetModuleUseCount(module), 2);
+    FreeLibrary(module);
 }
 
 // With no builtin library the load itself fails. A non-fatal loader reports each failed attempt,
@@ -123,6 +161,12 @@
     EXPECT_EQ(boxes.Boxes[2].Text,
               "Loading DLL: jwmix32.dll\nFile was not found.\nThis is a fatal error, will abort.");
 
+    // The report names the file that this loader asked for.
+    TMixerDll other(false, "WaveMixPump", "jwpump.dll");
+    EXPECT_FALSE(other.Attach());
+    ASSERT_EQ(boxes.Boxes.size(), 4U);
+    EXPECT_EQ(boxes.Boxes[3].Text, "Loading DLL: jwpump.dll\nFile was not found.");
+
     TEngineContext::Module = nullptr;
     TMixerDll orphan(false);
     EXPECT_FALSE(orphan.Attach());
